The palette line tests try edits almost only one at a time. A case either makes one call that takes effect or makes several that are all meant to be ignored. An editor applies many edits in a row, and comments handed from a removed line to its neighbour can get lost there unnoticed.

We want coverage of consecutive edits and of edits at both ends of the list. After them the colours, comments, header and untouched lines must still be right, and the written text must load to the model's colours. Reversing a palette that came without lines should be covered too.

The table of edit cases parses its text afresh for each entry, calls c.edit(lines) once, and compares Text() and Colors() with what the entry expects. The entries next to the out-of-range case, "remove the last" and "insert", each make a single call. The out-of-range entry makes several calls, but its own comment says they are all ignored. So these cases do not show how a second effective edit behaves on the state left by a first one.

That matters because the model carries state between edits. Lines that add no colour live in a segment's before vector, in header or in after, and Remove has to pass the comments of a removed segment on to something else. The interesting failures are therefore probably in the second step, when a segment already holds comments it has inherited, or when the segment being removed is now the last one.

A concrete input shows the gap. With the table's text, one Remove(1) takes out 00FF00 and leaves "* green" and "* blue" together before the #GRAD line. A second Remove(1) then removes the gradient, which holds both comments, so both must end up after FF0000. The expected text is "* header\nFF0000\n* green\n* blue\n". Among the present entries, "remove the last" hands over only "* blue", so an implementation that kept just one of two inherited comments would still satisfy that entry.

The ends of the list deserve entries as well. The present insert entry uses position 1, and the out-of-range comment treats index 4 as the first ignored position for Insert with three segments. That makes index 3 a valid append, so I pin it down: FFFFFF must come after the #GRAD line. I also add an insertion at 0, where the new line has to follow "* header" because header lines stay at the top whatever the edits. Moving the first segment to the last position and removing the first segment complete the ends.

Fixed texts are good for reading, but they only cover the orders I think of. For that reason I also want a longer run of mixed edits, compared with something simpler than the model. A std::vector of TPaletteSegment that takes the same insertions, erasures, moves and reversals is enough, because the order of the segments alone decides the order of the colours. I do not try to reproduce the comment handling in that list, since that would only write the implementation a second time inside the test.

Comments get a weaker but sturdy check in that run. No operation used there discards a comment, and the inserted segments bring none of their own. The collection of lines that add no colour must therefore be the same after every step as at the start. LooseLines gathers header, each before and after, and sorts them, so the check does not depend on where a comment currently sits. The header is also compared on its own, unsorted, because it must not take part in any edit.

Sorting does hide a wrong position, so the exact texts remain necessary. One more test applies four different edits to the hand-written sample and states the whole result. It moves the gradient to the end, removes the ramp, reverses the list and appends a new gradient. The lowercase "#grad  000000 , ff8000 , $10" must come out with its spacing intact, while the new line appears as "#GRAD FFFFFF,000000,4". The ramp's two lines, "* the hot end" and "#COLORS 64", must stand before FFFF00 in that order, and "* end" must still close the text.

The number of colours in that example follows directly. The hexadecimal count $10 gives 16 colours, the two single lines give one each, and the appended gradient gives 4, so the total is 22. I assert it as a sum in the same form, which lets a reader match each term to its line.

All of these tests need the same agreement between model and text, so it belongs in one helper, ExpectTextMatchesModel. It checks that loading Text() gives Colors(), that the segments' own colours joined in order give Colors() too, and that parsing the text and writing it again changes nothing. I do not compare the reparsed segments field by field. When the first segment carries comments, a fresh parse would count them as header, which is a legitimate difference that leaves the text the same.

The joining of colours is already written out as a loop in the test for segments written by the model. I move that loop into Joined and let the test call it, so there is one definition of the expected order. The comparison with Loaded(text) and the check on the total size of expected stay as they are, so that test loses nothing.

The long run has to respect a few limits. It never removes the last remaining segment, because the positions are drawn modulo plain.size() and an empty list would divide by zero. When a removal is drawn with only one segment left, the step falls through to a reversal, which is harmless. For a move, erasing first leaves one element fewer, so the target position can be at most the end of the list, which is a valid place for vector::insert. This also matches the meaning of Move, where the second argument is the final position.

A fixed seed for std::mt19937_64 keeps the 400 steps identical on every run, so a failure can be repeated. SCOPED_TRACE names the step, and in the table it names the case, because a failure inside the shared helper would otherwise not say which edit led to it. The size comparison is an ASSERT_EQ, since later positions mean nothing once the two lists have different lengths.

Palettes without lines of their own are the other starting point for an editor. The test for FromColors checks 128 segments and that the text loads to the given colours, but it holds the lines as const and never edits them. After a Reverse() the loaded colours must be exactly the input read backwards, starting with colors[127] and ending with colors[0]. This is a cheap way to show that generated segments can be edited like parsed ones.

The only new headers are the standard algorithm and cstddef, for sort, reverse and ptrdiff_t. The expectations rest on the documented meaning of Insert, Remove, Move and Reverse and on results the present cases already state for single edits. I leave out a palette with every segment removed, because how the loader treats text made of comments alone still has to be checked separately.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -37,6 +39,36 @@
                                  "#LINE 255,0,128,1.5,0,-4,20\n"
                                  "FFFF00\n"
                                  "* end\n";
+
+// The colours of the segments, each computed on its own, in order.
+std::vector<int32_t> Joined(const std::vector<TPaletteSegment>& segments)
+{
+    std::vector<int32_t> all;
+    for (const TPaletteSegment& s : segments) {
+        const std::vector<int32_t> colors = TPaletteLines::SegmentColors(s);
+        all.insert(all.end(), colors.begin(), colors.end());
+    }
+    return all;
+}
+
+// The lines that add no colour, sorted, wherever the edits have put them.
+std::vector<std::string> LooseLines(const TPaletteLines& lines)
+{
+    std::vector<std::string> loose = lines.header;
+    for (const TPaletteSegment& s : lines.segments) loose.insert(loose.end(), s.before.begin(), s.before.end());
+    loose.insert(loose.end(), lines.after.begin(), lines.after.end());
+    std::sort(loose.begin(), loose.end());
+    return loose;
+}
+
+// The model, its segments and its text agree on the colours, and the text is stable.
+void ExpectTextMatchesModel(const TPaletteLines& lines)
+{
+    const std::string text = lines.Text();
+    EXPECT_EQ(Loaded(text), lines.Colors());
+    EXPECT_EQ(Joined(lines.segments), lines.Colors());
+    EXPECT_EQ(TPaletteLines::Parse(text).Text(), text);
+}
 
 } // namespace
 
@@ -119,11 +151,7 @@
         TPaletteSegment::Single(0x123456),
     };
     const std::string text = lines.Text();
-    std::vector<int32_t> expected;
-    for (const TPaletteSegment& s : lines.segments) {
-        const std::vector<int32_t> colors = TPaletteLines::SegmentColors(s);
-        expected.insert(expected.end(), colors.begin(), colors.end());
-    }
+    const std::vector<int32_t> expected = Joined(lines.segments);
     EXPECT_EQ(Loaded(text), expected);
     // 4 + 2 + 255 + 300 + 5 + 1 = 567 colours in all.
     EXPECT_EQ(expected.size(), 4u + 2u + 255u + 300u + 5u + 1u);
@@ -188,6 +216,17 @@
         {"remove the last", [](TPaletteLines& l) { l.Remove(2); }, "* header\nFF0000\n* green\n00FF00\n* blue\n"},
         {"insert", [](TPaletteLines& l) { l.Insert(1, TPaletteSegment::Single(0xFFFFFF)); },
          "* header\nFF0000\nFFFFFF\n* green\n00FF00\n* blue\n#GRAD 0000FF,000000,2\n"},
+        {"insert at the top", [](TPaletteLines& l) { l.Insert(0, TPaletteSegment::Single(0xFFFFFF)); },
+         "* header\nFFFFFF\nFF0000\n* green\n00FF00\n* blue\n#GRAD 0000FF,000000,2\n"},
+        {"insert at the end", [](TPaletteLines& l) { l.Insert(3, TPaletteSegment::Single(0xFFFFFF)); },
+         "* header\nFF0000\n* green\n00FF00\n* blue\n#GRAD 0000FF,000000,2\nFFFFFF\n"},
+        {"move first to last", [](TPaletteLines& l) { l.Move(0, 2); },
+         "* header\n* green\n00FF00\n* blue\n#GRAD 0000FF,000000,2\nFF0000\n"},
+        {"remove the first", [](TPaletteLines& l) { l.Remove(0); },
+         "* header\n* green\n00FF00\n* blue\n#GRAD 0000FF,000000,2\n"},
+        // The second removal hands on the comment inherited from the first as well.
+        {"remove two in a row", [](TPaletteLines& l) { l.Remove(1); l.Remove(1); },
+         "* header\nFF0000\n* green\n* blue\n"},
         {"out of range does nothing",
          [](TPaletteLines& l) {
              // With three segments, index 3 for Remove and Move and index 4 for Insert are all
@@ -200,10 +239,74 @@
     };
     for (const Case& c : cases) {
         TPaletteLines lines = TPaletteLines::Parse(text);
+        SCOPED_TRACE(c.name);
         c.edit(lines);
         EXPECT_EQ(lines.Text(), c.expected) << c.name;
         // The edited model's colours must agree with what the loader makes of the expected text.
         EXPECT_EQ(lines.Colors(), Loaded(c.expected)) << c.name;
+        ExpectTextMatchesModel(lines);
+    }
+}
+
+TEST(McfLines, SeveralEditsInARowLeaveTheOtherLinesAsWritten)
+{
+    TPaletteLines lines = TPaletteLines::Parse(kHandWritten);
+    lines.Move(1, 3);
+    // The ramp goes; the two lines before it pass to "FFFF00".
+    lines.Remove(1);
+    lines.Reverse();
+    lines.Insert(3, TPaletteSegment::Gradient(0xFFFFFF, 0x000000, 4));
+    EXPECT_EQ(lines.Text(), "* warm ramp, for flames\n"
+                            "\n"
+                            "#grad  000000 , ff8000 , $10\n"
+                            "* the hot end\n"
+                            "#COLORS 64\n"
+                            "FFFF00\n"
+                            "000000 unused\n"
+                            "#GRAD FFFFFF,000000,4\n"
+                            "* end\n");
+    EXPECT_EQ(lines.Colors().size(), 16u + 1u + 1u + 4u);
+    ExpectTextMatchesModel(lines);
+}
+
+TEST(McfLines, ALongRunOfEditsKeepsTheColoursInOrderAndEveryComment)
+{
+    TPaletteLines lines = TPaletteLines::Parse(kHandWritten);
+    const std::vector<std::string> header = lines.header;
+    const std::vector<std::string> loose = LooseLines(lines);
+    // A plain list that takes the same edits; only its colours are compared.
+    std::vector<TPaletteSegment> plain = lines.segments;
+    const auto place = [&plain](size_t i) { return plain.begin() + static_cast<std::ptrdiff_t>(i); };
+    // A fixed seed keeps the steps the same on every run.
+    std::mt19937_64 random(22);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t from = static_cast<size_t>(random() % plain.size());
+        const size_t to = static_cast<size_t>(random() % plain.size());
+        const int32_t color = static_cast<int32_t>(random() & 0xFFFFFF);
+        const uint64_t action = random() % 4;
+        if (action == 0) {
+            const TPaletteSegment added =
+                step % 2 == 0 ? TPaletteSegment::Single(color) : TPaletteSegment::Gradient(color, 0x00FF00, 3);
+            lines.Insert(from, added);
+            plain.insert(place(from), added);
+        } else if (action == 1 && plain.size() > 1) {
+            lines.Remove(from);
+            plain.erase(place(from));
+        } else if (action == 2) {
+            const TPaletteSegment moved = plain[from];
+            lines.Move(from, to);
+            plain.erase(place(from));
+            plain.insert(place(to), moved);
+        } else {
+            lines.Reverse();
+            std::reverse(plain.begin(), plain.end());
+        }
+        ASSERT_EQ(lines.segments.size(), plain.size());
+        EXPECT_EQ(lines.Colors(), Joined(plain));
+        EXPECT_EQ(lines.header, header);
+        EXPECT_EQ(LooseLines(lines), loose);
+        ExpectTextMatchesModel(lines);
     }
 }
 
@@ -272,8 +375,11 @@
     standard.SetDefault();
     const std::vector<int32_t> colors(standard.Colors.begin(), standard.Colors.begin() + 128);
     // Each colour becomes its own single-colour segment, which gives 128 segments here.
-    const TPaletteLines lines = TPaletteLines::FromColors(colors);
+    TPaletteLines lines = TPaletteLines::FromColors(colors);
     EXPECT_EQ(lines.segments.size(), 128u);
     // The built-in palette's carries between channels survive as colours.
     EXPECT_EQ(Loaded(lines.Text()), colors);
-}
+    // Such lines can be edited like those of a file.
+    lines.Reverse();
+    EXPECT_EQ(Loaded(lines.Text()), std::vector<int32_t>(colors.rbegin(), colors.rend()));
+}
